Reading and copying file contents does more work than the bytes need. A file of a few hundred bytes pays for the same page mapping as a large one. A file that has grown since its size was taken is read on in 4096-byte pieces, and a copy that has to pass through the process moves only 64 KiB at a time. Opening a file also builds heap strings, and a big file gets no read-ahead hint. Make these paths cheaper. Successful reads and copies must give the same bytes as today; a failed read of a small file may leave the result empty.

ReadAll treats every file alike. It asks LargeString for a buffer of the expected size, calls PopulatePages on that buffer, and then looks for bytes beyond the expected size with a 4096-byte stack array. That is a sensible design for a large file, because mapping all the pages in one call is cheaper than one fault per page. For a file that fits in a few pages, the mapping is overhead with little to win back.

The program probably reads many small files: settings, templates, dictionaries and pages of a site. For those, the fixed cost per file matters more than the throughput. So I want a separate route for small files that avoids both the large-buffer machinery and the populate call.

The route I choose reads into a 16 KiB stack block and assigns the result to the string. It applies when the expected size is strictly below 16384, so a file that kept its size always leaves room in the block. ReadUpTo returns fewer bytes than asked only when the file ends, so a block that is not full already proves that the end was reached, and no separate probe is needed. The extra memcpy of at most 16 KiB is cheap next to a system call that maps memory.

Take a 300-byte file. Under the present lines it gets a 300-byte LargeString, a PopulatePages call, a read that fills the buffer, and then a ReadUpTo of 4096 bytes that returns 0. Under the new lines there is a single ReadUpTo on the 16384-byte block. It gets 300 bytes, meets the end of the file and returns 300, and the string is assigned those 300 bytes.

The second weakness is the loop after the expected size. It appends 4096 bytes per round until a round returns 0, even when the previous round came back short and so had already met the end. For an ordinary file the loop runs once and costs one read. For a file that grew a lot, or one that reports size 0 and still has contents, the number of rounds is proportional to the length.

I keep the 4096-byte stack probe as the first step, because the usual answer is that nothing is left, and a large string should not be reallocated just to learn that. Only when the probe comes back full do I read straight into the string, with room that starts at 64 KiB and doubles up to 1 MiB. I considered using the current string size as the room, but a 100 MB file that grew by 5 KB would then double its memory for nothing, so a cap that does not depend on the string is better.

Suppose a file had size 0 when it was measured and holds 1048576 bytes when it is read. The present loop needs 256 full rounds of 4096 bytes and one more that returns 0. The new code takes 16384 bytes in the small block, 4096 in the probe, and then rooms of 65536, 131072, 262144 and 524288 bytes. The last 45056 bytes arrive in a 1 MiB room that stays partly empty, which ends the read. That is 7 calls of ReadUpTo instead of 257.

Resizing the string zeroes the new room before the read overwrites it. That is some waste, but it is a plain memset over at most 1 MiB at a time and costs much less than many small system calls. After each round the string is cut back to what really arrived, on failure as well, so no zero bytes can leak into the result.

Failures need some care, because callers may look at errno once ReadAll returns false. Clearing or shrinking a string does not touch errno, so the cause of the failed read survives. There is one small difference: if a small file fails partway, the result is now empty, whereas today the bytes of the expected size could remain when only the later probe failed. The return value is false in both cases, and a caller should not use the bytes then.

The copy through the process at the end of CopyRest is probably reached only where the system refuses to copy by itself, and such file systems are often the ones where every request is expensive. It reads into 64 KiB and writes whatever one read returned, so a short read also causes a short write. I change it to a 1 MiB block filled by ReadUpTo. For 200000 bytes still to copy, the present loop does three full reads, one of 3392 bytes, one that returns 0, and four writes. The new loop collects all 200000 bytes in one block, makes one WriteAll call, and stops because the block is not full.

A block of 1 MiB is too much for the stack of a worker thread, so it comes from the heap. I allocate it with std::nothrow and turn a failure into ENOMEM with a false return, because this function reports its errors through errno and an exception in the middle of a copy would be a new kind of outcome for its callers. An empty remainder still succeeds: WriteAll has nothing to do with an empty view and returns true, and the short block ends the loop.

The remaining cost is in opening. ReopenForReading builds the path from two strings, and with a descriptor of two digits the 16 characters exceed the 15 that libstdc++ keeps inside a std::string, so each such open allocates there. A 32-byte array and std::to_chars give the same text without the heap: the prefix has 14 characters and an int descriptor at most 10 digits, which leaves room for the terminator. I leave the way the file is opened alone, because going through the held descriptor is what guarantees that the same file is reached.

OpenRegular already has the file's status when it returns, so it can give the sequential read advice without another fstat. I do this only from 1 MiB upwards, so small files do not gain a system call. I prefer this to advising inside CopyRest, which does not know the size and would have to ask for it. posix_fadvise returns its error instead of setting errno, and I ignore that result because the advice does not affect correctness. The benefit depends on the file system and on whether the file is already cached, so it should be measured on a cold cache.

Tests should pin the bytes around the boundaries: files of 0, 1, 16383, 16384 and 16385 bytes, each read with the correct expected size. ReadAll should also be called with an expected size of 0 on files of 16384, 20480 and 1048576 bytes, because these end exactly at the small block, exactly at the probe and inside the growing rooms. A file shorter than its expected size must still succeed with the bytes it has. The fallback copy is harder to reach on an ordinary disk, so its block boundary of 1048576 bytes deserves a check on a file system that refuses the system's own copy.

@@ -6,14 +6,34 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files/files.h"
 #include "platform/files/writefailure.h"
 #include "platform/memory/hugepages.h"
 
 namespace fileio {
+
+namespace {
+
+// A file expected to be smaller is read through a block on the stack: mapping pages for it costs
+// more than copying it once.
+constexpr size_t kSmallFile = 16384;
+// The room made at a time for a file longer than expected: the first, doubled up to the last.
+constexpr size_t kFirstRoom = size_t(64) << 10;
+constexpr size_t kLastRoom = size_t(1) << 20;
+// The block of a copy that goes through the process.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+// From this size on a file is worth a call that asks the system to read further ahead.
+constexpr off_t kReadAheadFrom = off_t(1) << 20;
+
+}  // namespace
 
 bool BeyondSystemLength(std::string_view path) { return path.size() >= PATH_MAX; }
 
@@ -43,7 +63,42 @@
   return static_cast<ssize_t>(have);
 }
 
+namespace {
+
+// Reads what is left of the open file onto the end of bytes. Mostly nothing is left, which a
+// small block finds out without growing bytes; more than that is read straight into bytes.
+bool ReadRest(int fd, std::string& bytes) {
+  char more[4096];
+  const ssize_t first = ReadUpTo(fd, more, sizeof more);
+  if (first < 0) return false;
+  bytes.append(more, static_cast<size_t>(first));
+  if (static_cast<size_t>(first) < sizeof more) return true;
+  for (size_t room = kFirstRoom;; room = std::min(room * 2, kLastRoom)) {
+    const size_t had = bytes.size();
+    bytes.resize(had + room);
+    const ssize_t got = ReadUpTo(fd, bytes.data() + had, room);
+    bytes.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < room) return true;
+  }
+}
+
+// The bytes of a file expected to be small. A block not filled has met the file's end already.
+bool ReadSmall(int fd, std::string& bytes) {
+  char block[kSmallFile];
+  const ssize_t have = ReadUpTo(fd, block, sizeof block);
+  if (have < 0) {
+    bytes.clear();
+    return false;
+  }
+  bytes.assign(block, static_cast<size_t>(have));
+  return static_cast<size_t>(have) < sizeof block || ReadRest(fd, bytes);
+}
+
+}  // namespace
+
 bool ReadAll(int fd, off_t size, std::string& bytes) {
+  if (static_cast<size_t>(size) < kSmallFile) return ReadSmall(fd, bytes);
   bool failed = false;
   bytes = LargeString(static_cast<size_t>(size), [&](char* block) {
     PopulatePages(block, static_cast<size_t>(size));
@@ -53,13 +108,7 @@
   });
   if (failed) return false;
   if (bytes.size() < static_cast<size_t>(size)) return true;
-  char more[4096];
-  for (;;) {
-    const ssize_t got = ReadUpTo(fd, more, sizeof more);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes.append(more, static_cast<size_t>(got));
-  }
+  return ReadRest(fd, bytes);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -96,12 +145,18 @@
       break;
     }
   }
-  char buffer[65536];
+  // Through the process, in big blocks filled whole: each request may be dear on such a disk.
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
+  if (!block) {
+    errno = ENOMEM;
+    return false;
+  }
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    const ssize_t got = ReadUpTo(in, block.get(), kCopyBlock);
+    if (got < 0) return false;
+    if (!WriteAll(out, std::string_view(block.get(), static_cast<size_t>(got)))) return false;
+    // A block not filled is the last one.
+    if (static_cast<size_t>(got) < kCopyBlock) return true;
   }
 }
 
@@ -134,8 +189,11 @@
 // The file held as a place (O_PATH) opened for reading: the same file, reached through its
 // descriptor, not by a name.
 int ReopenForReading(int place) {
-  const std::string held = "/proc/self/fd/" + std::to_string(place);
-  return open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  // Made without the heap, as every file opened comes through here.
+  char held[32] = "/proc/self/fd/";
+  char* const digits = held + std::strlen(held);
+  *std::to_chars(digits, held + sizeof held - 1, place).ptr = '\0';
+  return open(held, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -152,6 +210,9 @@
   const int fd = error ? -1 : ReopenForReading(place);
   if (!error && fd < 0) error = errno;
   if (place >= 0) close(place);
+  // A big file is mostly read through from its start. Only advice: a refusal changes nothing.
+  if (fd >= 0 && info.st_size >= kReadAheadFrom)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (fd >= 0 && size) *size = info.st_size;
   return fd;
 }
